Changing a line setting in the serial port window while the port is open gives no hint that the running connection keeps its old setting. The Notebook should say that the new value applies at the next opening, also when Undo or Cancel puts a setting back. Otherwise a user may chase a baud rate mismatch that looks already corrected.

DoSetting copies the chosen list entry from settingEntry into SerialParams.PortSettings and does nothing more. SerialPort takes these settings as an argument when it opens a port, so a port that is already open carries on with the values it was opened with. DoCancel and DoUndo have the same effect in the other direction: they assign OldSettings to SerialParams and say nothing about a port that is still running.

The obvious alternative is to close and reopen the port on each choice. I decide against it because that interrupts traffic, and opening through OpenPort probably sends the start-up string to the device again. Someone changing both baud rate and parity would trigger that twice. A Notebook line leaves the moment of reopening to the user. It names the setting and its new entry and says when it is used, which stays true even if the user returns to the value the port is running with.

Take an open port with baud index 8, which is 9600, and a choice of index 9, which is 19200. At present PortSettings[0] becomes 9 silently. With the change it still becomes 9, and the Notebook reads "Baud Rate: 19200, used when the serial port is next opened." Undo then restores 8 and writes the same sentence with 9600. Choosing the entry that is already set writes nothing, because only entries that differ from the former ones are reported.

The open check runs after SerialParams has its new contents, so restoring a record whose port is closed stays silent. OldSettings may hold an index beyond its list, so I limit the index with SettingLimits before comparing it and looking up the text; the stored value is left alone. Tests should pin down the line for a changed setting on an open port, silence on a closed port or an unchanged choice, and the line after Undo and after Cancel.

@@ -263,15 +263,35 @@
   IOControls::RecreateSerial();
 }
 
+// SerialPort takes the line settings when it opens a port, so a change made while the port is open
+// waits for the next opening. Says so in the Notebook for each setting that differs from `former`.
+void NoteChangedSettings(const SerialPort::Settings& former) {
+  if (!PortIsOpen()) return;
+  for (int32_t k = 0; k < 6; ++k) {
+    // OldSettings may hold a value beyond its list.
+    const uint8_t entry = std::min(SerialParams.PortSettings[k], SerialPort::SettingLimits[k]);
+    if (entry == former[k]) continue;
+    TermIO::WriteLine(Strings::CStr::Of(std::string(kSettingTitles[k]) + ": " +
+                                        kSettingLists[static_cast<size_t>(k)][entry] +
+                                        ", used when the serial port is next opened."));
+  }
+}
+
+void RestoreOldSettings() {
+  const SerialRecord former = SerialParams;
+  SerialParams = OldSettings;
+  NoteChangedSettings(former.PortSettings);
+}
+
 void DoCancel() {
-  SerialParams = OldSettings;
+  RestoreOldSettings();
   Setup::Settings.SerialOn = SerialParams.Port;
   ModDialog::Hide(Dialog);
 }
 
 // The window stays open, and SerialOn is left alone until Done or Cancel writes it.
 void DoUndo() {
-  SerialParams = OldSettings;
+  RestoreOldSettings();
   Refresh();
 }
 
@@ -332,7 +352,9 @@
 // type of each instance.
 template <int32_t K>
 void DoSetting() {
+  const SerialRecord former = SerialParams;
   SerialParams.PortSettings[K] = settingEntry[K];
+  NoteChangedSettings(former.PortSettings);
 }
 
 void FillProcs() {
